On a large source tree, --check and --diff report no file until every folder has been walked, and they keep an entry in memory for every chosen file until the run ends. The first results should appear while the tree is still being walked, and the number of files held at once should be bounded however large the tree is. File outcomes must keep their present order, and the exit status must keep its meaning. A folder that cannot be read may now be named after some file outcomes, instead of before all of them.

Today report_changes works in two strict phases. The loop over paths appends one ChangeJob to jobs for each named file and each chosen entry of each folder, and run_in_order is called once, with jobs.size(), after the loop has finished. No file is opened until the last folder has been walked. On a small source folder nobody can tell, but on a large tree, or on a slow file system, the user waits for the whole walk before the first outcome is printed.

The same structure makes the job list as long as the tree. Each job is reset once its outcome is printed, so the diffs do not pile up, but the ChangeJob objects themselves stay in the vector until the function returns. The cause of both effects is the same: listing has no point at which it pauses and lets the reading catch up.

I want listing and reporting to alternate. Files are collected in order until the list holds 1024 of them. The full list is then reported and emptied, and the walk resumes. Whatever remains after the last path is reported at the end. Files still enter the list in the order they are met, and run_in_order finishes its items in increasing order, so the outcomes keep the sequence they have now.

The alternative I considered is a real pipeline, with one thread walking while others read. It would overlap the two kinds of work completely, but run_in_order takes a fixed count, so I would need a queue and a second ordering mechanism beside it. Calling run_in_order once per path is simpler, but it does nothing for the most common case, a single large folder, and it would use the threads poorly for a long list of single files. A bounded list reuses the existing parallel loop unchanged and covers both cases.

The bound is a compromise. Each call to run_in_order probably starts its threads again, and the end of each list leaves some threads idle while the last files finish. With FILES_AT_A_TIME at 4, a full list of 1024 files makes 256 runs of work, which should be enough to make both costs small. It is also few enough that the first outcomes come early in a large walk. I give the number its own constant next to FILES_AT_A_TIME, because the two limits answer different questions.

The existing reading and printing code can become a helper, report_listed, which takes the options, the list and the status so far, and returns the status after the list is reported. Passing the status in matters, because a failure met by the walk or in an earlier list must survive the later ones. The two callbacks can keep using the names jobs and status, which are now parameters. I still have to check that they only ever raise the status, but that requirement exists today too, since a walk failure already sets FAILURE_STATUS before any file is read.

Take a folder with 3000 chosen files. At present run_in_order is called once with a count of 3000, after the walk is complete. With the bounded list it is called with 1024 when the 1024th file is taken, with 1024 again at the 2048th, and with the remaining 952 after the loop. A folder of 20 files still gives one call with a count of 20 after the walk, so small runs behave exactly as they do now.

The visible difference is where a walk failure is named. Suppose a subfolder cannot be listed after 1500 chosen files have been met. Today its message comes before every file outcome. With the new scheme, it comes after the first 1024 outcomes and before those of the 476 files waiting in the list. I accept this, because holding the message back would only hide a failure for longer. The comment at the top of the file promises the old behaviour, so it has to be rewritten.

Two boundary cases need care. When the number of files is an exact multiple of 1024, the final report_listed call receives an empty list and passes a count of 0. That is already what happens for a folder with no chosen file, so it is no new case for run_in_order. The other case is the references that the work callback takes into the vector. They stay valid because report_listed runs to completion on the walking thread, inside the visit callback, so nothing can be appended meanwhile. The old comment there says the list no longer grows, which would become false for the run as a whole, so it needs new wording.

Reporting from inside the walk also means that the walk's directory descriptors probably remain open while files are read. That adds roughly the depth of the tree to the files the threads have open, which is modest next to usual descriptor limits.

A test should build a folder with a few more than 1024 files that would change and check that --check names each one once, in walk order, with status 1. The same check with exactly 1024 files pins the empty final list. A third case should place an unreadable file in the first list and only unchanged files after it, and expect FAILURE_STATUS, which shows that the status carries over from one list to the next.

@@ -1,8 +1,10 @@
 /*
- * Lists the files first, then hands the list to run_in_order() with two callbacks: one reads and
+ * Lists the files up to a bound, hands the list to run_in_order(), empties it and lists on, so that
+ * a large tree is reported while it is walked. run_in_order() gets two callbacks: one reads and
  * compares a range of files, the other prints the outcome of one file and releases it. Each file
  * has its own job, which carries the result or the errno from the first callback to the second.
- * Failures met while walking folders are reported during listing, before a file is read.
+ * Failures met while walking folders are reported at once: after the files of the lists already
+ * handed over, before the files still waiting in the present one.
  */
 #include "run/change_run.h"
 
@@ -20,6 +22,10 @@
 
 // Files read and converted at a time by one thread.
 constexpr std::size_t FILES_AT_A_TIME = 4;
+
+// Files listed before they are reported: enough to keep the threads busy, few enough that the first
+// outcomes of a large tree come early.
+constexpr std::size_t FILES_LISTED_AT_A_TIME = 1024;
 
 // Reads the whole file at `path` into *bytes; returns 0, or the errno.
 int read_whole(const std::string& path, std::string* bytes) {
@@ -46,34 +52,16 @@
   ChangeReport report;
 };
 
-}  // namespace
-
-int report_changes(const ChangeRunOptions& options, const std::vector<std::string>& paths) {
-  int status = 0;
-  std::vector<ChangeJob> jobs;
-  for (const std::string& path : paths) {
-    if (!is_folder(path.c_str())) {
-      // A path that is no folder is taken whatever its suffix; if it does not exist, reading it
-      // fails later and is reported then.
-      jobs.emplace_back().path = path;
-      continue;
-    }
-    walk_tree(
-        path, options.suffixes,
-        [&](const TreeEntry& entry) {
-          if (entry.chosen) jobs.emplace_back().path = entry.path;
-        },
-        [&](const std::string& failed, int error) {
-          complain_about(PROGRAM, "cannot read", failed.c_str(), error);
-          status = FAILURE_STATUS;
-        });
-  }
+// Reads, compares and reports the files of `jobs` in order, then empties the list. `status` is the
+// exit status of the run so far; returns what it is after these files.
+int report_listed(const ChangeRunOptions& options, std::vector<ChangeJob>& jobs, int status) {
   const unsigned threads = options.threads == 0 ? processor_count() : options.threads;
   run_in_order(
       jobs.size(), threads, FILES_AT_A_TIME,
       [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
-          // The list no longer grows at this point, so references into it stay valid.
+          // Nothing is listed until every file of this list is reported, so references into it
+          // stay valid.
           ChangeJob& job = jobs[i];
           std::string bytes;
           job.error = read_whole(job.path, &bytes);
@@ -94,7 +82,38 @@
         }
         job = ChangeJob{};  // its diff is printed: free it
       });
+  jobs.clear();
   return status;
 }
 
+}  // namespace
+
+int report_changes(const ChangeRunOptions& options, const std::vector<std::string>& paths) {
+  int status = 0;
+  std::vector<ChangeJob> jobs;
+  // Lists one file, and reports the list when that fills it.
+  const auto take = [&](const std::string& file) {
+    jobs.emplace_back().path = file;
+    if (jobs.size() == FILES_LISTED_AT_A_TIME) status = report_listed(options, jobs, status);
+  };
+  for (const std::string& path : paths) {
+    if (!is_folder(path.c_str())) {
+      // A path that is no folder is taken whatever its suffix; if it does not exist, reading it
+      // fails later and is reported then.
+      take(path);
+      continue;
+    }
+    walk_tree(
+        path, options.suffixes,
+        [&](const TreeEntry& entry) {
+          if (entry.chosen) take(entry.path);
+        },
+        [&](const std::string& failed, int error) {
+          complain_about(PROGRAM, "cannot read", failed.c_str(), error);
+          status = FAILURE_STATUS;
+        });
+  }
+  return report_listed(options, jobs, status);
+}
+
 }  // namespace tab2fixed
